When the registry benchmark fails, it says too little to act on. A failed open or read hides the error number, a wrong text looks like a failed read, and a failed setup exits silently. Each of these failures should say what went wrong.

BM_Ours drops the most useful part of a failure. RegistryOpenKey returns a Windows error number, but the code only compares it with 0 and reports "the key cannot be opened". The result of RegistryGetString is stored in read, yet the condition read != 0 || text != "a" merges two different faults into "the last value cannot be read". In main, a failing mkdtemp or a false result from MakeHive ends the program with status 1 and no output from these checks.

The registry header gives the numbers distinct meanings: 2 is a missing key and 1009 is a hive file that cannot be parsed. If the open returns 1009, the present message is the same as for 2. With the number included, it becomes "the key cannot be opened: error 1009", which points at the format of the hive. I put the number in the message and do not translate it to text, because the header documents the numbers and a second table here could drift from it.

A successful read with the wrong text needs its own message, since an error number of 0 would explain nothing. I include the size before the text because SkipWithError receives a C string, which stops at the first NUL. If a read returned "a" plus its terminating NUL, the message would be "the last value has the wrong text (2 bytes): a", whereas the text alone would look correct. The messages are built only on the failing paths, so a successful iteration does no extra string work for them.

In main, mkdtemp sets errno, so std::perror can give the reason directly. MakeHive returns only a bool, and stream operations do not promise a meaningful errno, so there I name the path that could not be written and claim no cause. Both messages go to stderr and the exit status stays 1. The temporary folder still remains after a failed write, as it does today. A manual check should point the template at a folder that does not exist and expect the perror line together with status 1.

@@ -37,15 +37,22 @@
     const std::string last = ValueName(kValues - 1);
     for (auto _ : state) {
         platform::RegistryKey key = nullptr;
-        if (platform::RegistryOpenKey(platform::RegistryCurrentUser(), "Bench", platform::regaccess::kRead, &key) != 0) {
-            state.SkipWithError("the key cannot be opened");
+        const uint32_t opened =
+            platform::RegistryOpenKey(platform::RegistryCurrentUser(), "Bench", platform::regaccess::kRead, &key);
+        if (opened != 0) {
+            state.SkipWithError(("the key cannot be opened: error " + std::to_string(opened)).c_str());
             return;
         }
         std::string text;
         const uint32_t read = platform::RegistryGetString(key, last, &text);
         platform::RegistryCloseKey(key);
-        if (read != 0 || text != "a") {
-            state.SkipWithError("the last value cannot be read");
+        if (read != 0) {
+            state.SkipWithError(("the last value cannot be read: error " + std::to_string(read)).c_str());
+            return;
+        }
+        if (text != "a") {
+            state.SkipWithError(
+                ("the last value has the wrong text (" + std::to_string(text.size()) + " bytes): " + text).c_str());
             return;
         }
         benchmark::DoNotOptimize(text);
@@ -84,10 +91,16 @@
 int main(int argc, char** argv) {
     benchsupport::AnswerHelp(argc, argv);
     char directory[] = "/tmp/bench_registry_XXXXXX";
-    if (mkdtemp(directory) == nullptr) return 1;
+    if (mkdtemp(directory) == nullptr) {
+        std::perror("cannot create a temporary folder for the hive");
+        return 1;
+    }
     g_folder = directory;
     setenv("VELNOR_REGISTRY_DIR", directory, 1);
-    if (!MakeHive()) return 1;
+    if (!MakeHive()) {
+        std::fprintf(stderr, "cannot write the hive %s/user.hive\n", directory);
+        return 1;
+    }
     benchsupport::InitializeForNoisyMachine(argc, argv);
     benchsupport::MinimumReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
